Several of the SETTHRDS and loop_threads tests check a state that may already hold before the call. The next call often starts from a team of one thread and expects one thread, the check that loop_threads leaves the team alone follows a call whose own result is one, and the maxima with no pile rows start at zero. A rule that forgot to set the team, set it where it must not, or reset the maxima to zero could pass. Make these checks start from a state that differs from the wrong outcome, and keep what they verify today.

The weakness here is in the tests, not in the thread rule. A check on a side effect only means something if the state before the call differs from the state that a faulty call would leave. In several fixture tests the team size before the call is already the one expected after it, so the check passes whatever the call does.

The clearest case is the loop_threads test. It promises that loop_threads sets nothing, and it starts with omp_set_num_threads(1). It then runs sixteen combinations of user and piles without looking at the team size. After that it calls loop_threads(1, 2500), whose result is 1, and only then checks that omp_get_max_threads() is 1.

Suppose loop_threads wrongly handed its result to omp_set_num_threads. On a machine with a ceiling of 16, the call with user 8 and 2500 piles would leave a team of 8, and no check would follow it. The last call would then set the team to 1, and the final check would compare 1 with 1 and pass. The test therefore cannot detect the very fault it exists to exclude.

The test with no pile rows has the opposite form of the same problem. It sets a team of 3 once, before the loop, and expects 1 after each SETTHRDS call. The first case, user 0 with 0 piles, is a real check, because 3 has to become 1. The cases with user 4 and user -2 then start from the 1 that the first case left, so they would also pass if SETTHRDS skipped omp_set_num_threads for them.

The maxima in that test have a similar gap. Both recent and run start at 0, and with 0 piles the rule gives 0. An implementation that simply assigned the count to recent would leave 0 there, which is the expected value. The negative user count does expose such an assignment, but a fault that resets the maxima to zero would go unnoticed in all three cases.

The processor limit test is affected as well. It sets a team of 1 to show that an earlier region does not change the ceiling, and then narrows the process with use_processors(1). If the runtime counts one processor from then on, each user count in the second loop gives run equal to 1, and the team is already 1 when the loop begins. The comparison of omp_get_max_threads() with run then says nothing about whether SETTHRDS set the team.

I want one small fixture helper that takes the expected size, sets a different one and returns it. Using 2 when 1 is expected and 1 otherwise is enough, because the two sizes always differ. Small numbers also avoid asking the runtime for a large team. The helper should confirm with omp_get_max_threads() that the runtime accepted the size, since otherwise the check after it could become empty again without anyone noticing.

The alternative is a fixed starting size such as the 3 used today, repeated before each call. That works where 1 is always expected, but it fails where the expected count depends on the machine: three threads are a legitimate result for an automatic count on five processors. Deriving the starting size from the expectation removes that coincidence on any machine.

This requires the expected count to be known before the call. In the automatic test it is computed after SETTHRDS today, so it has to move ahead of it, still after use_processors(k), because it depends on the narrowed processor count. Computing it first has another benefit: thread_ceiling() is consulted before the helper changes the team. The ceiling is documented as the team size the process started with, so the order should not matter, but the test is easier to trust this way.

In the first loop of the limit test, the expected count is the smaller of thread_count_rule for that user and the ceiling. Once I have that number, I can also require run to equal it, next to the existing upper bound. With 8 processors and a ceiling of 8, user 2 must give 2. Today a run of 1 with a team of 1 would satisfy both checks in that loop. The bound against the ceiling stays, because it states the property the test is about.

The check that an earlier team size does not replace the ceiling also depends on its starting value. A team of 1 proves nothing when the ceiling itself is 1, for example when the process starts with OMP_NUM_THREADS set to 1 on several processors. Starting away from the ceiling keeps the team of 1 whenever the ceiling is larger, and uses 2 when the ceiling is 1.

In the test of the rising maxima, the middle call asks for two threads but only recent is checked after it. If the ceiling is 1, the last call starts from a team that is already 1. Each of the three calls should start from a different team, and the middle one should confirm the team it leaves as well. The expected value there is the smaller of 2 and the ceiling, so the test still holds on a single processor. The recent and run values must carry over between calls, because that sequence is what shows that a smaller team leaves them alone.

For the cases with no pile rows, I keep the zero starting maxima and repeat the same three inputs with recent at 4 and run at 7. The two starts catch different faults. From 0, a maximum wrongly raised to the single thread handed to the runtime becomes 1 and fails. From 4 and 7, a maximum overwritten with the count becomes 0 or -2 and fails. With the documented rule, user 4 and 0 piles give a count of 0, the team goes from 2 to 1, and the maxima remain 4 and 7.

The new expectations follow from the documented contract: the count is the smaller of the rule and the ceiling, the maxima change only when the count is larger, and the runtime gets at least one thread. The program therefore needs no change. The fixture remains responsible for restoring the team size after a test, so the extra omp_set_num_threads calls should not carry over into other tests. The messages should name the user count, and the pile rows where they vary, so that a failure inside a loop points to its input.

@@ -39,6 +39,15 @@
     EXPECT_EQ(sched_setaffinity(0, sizeof s, &s), 0);
     return omp_get_num_procs();
   }
+  // Sets a team size other than expect, the size a call should leave or give,
+  // and returns it: from a team that already has that size, a check passes
+  // whether the call sets the team or not.
+  static int start_away_from(int expect) {
+    const int team = expect == 1 ? 2 : 1;
+    omp_set_num_threads(team);
+    EXPECT_EQ(omp_get_max_threads(), team);
+    return team;
+  }
   cpu_set_t mask_;
   int threads_ = 1;
 };
@@ -84,9 +93,10 @@
   for (int k : {1, 2, 3, 4, 8}) {
     if (k > avail) continue;
     const int procs = use_processors(k);
+    const int expect = std::min(thread_count_rule(0, procs, 2500, 0), thread_ceiling());
+    start_away_from(expect);
     int recent = 0, run = 0;
     SETTHRDS(0, 99, recent, run, 2500, 0);
-    const int expect = std::min(thread_count_rule(0, procs, 2500, 0), thread_ceiling());
     EXPECT_EQ(omp_get_max_threads(), expect) << k << " processors";
     EXPECT_EQ(recent, expect);
     EXPECT_EQ(run, expect);
@@ -102,12 +112,15 @@
   ASSERT_GE(ceiling, 1);
   ASSERT_LE(ceiling, omp_get_num_procs());
   for (int user : {0, 2, 8, 64}) {
+    const int expect = std::min(thread_count_rule(user, omp_get_num_procs(), 2500, 0), ceiling);
+    start_away_from(expect);
     int recent = 0, run = 0;
     SETTHRDS(user, 0, recent, run, 2500, 0);
     EXPECT_LE(run, ceiling) << "user " << user;
-    EXPECT_EQ(omp_get_max_threads(), run);
-  }
-  omp_set_num_threads(1);  // an earlier region's team size is not the ceiling
+    EXPECT_EQ(run, expect) << "user " << user;
+    EXPECT_EQ(omp_get_max_threads(), run) << "user " << user;
+  }
+  start_away_from(ceiling);  // an earlier region's team size is not the ceiling
   EXPECT_EQ(thread_ceiling(), ceiling);
 
   // On fewer processors the ceiling is the smaller of the starting team and
@@ -116,36 +129,50 @@
   const int narrowed = thread_ceiling();
   EXPECT_EQ(narrowed, std::min(ceiling, procs));
   for (int user : {0, 2, 8}) {
+    const int expect = std::min(thread_count_rule(user, procs, 2500, 0), narrowed);
+    start_away_from(expect);
     int recent = 0, run = 0;
     SETTHRDS(user, 99, recent, run, 2500, 0);
-    EXPECT_EQ(run, std::min(thread_count_rule(user, procs, 2500, 0), narrowed)) << "user " << user;
-    EXPECT_EQ(omp_get_max_threads(), run);
+    EXPECT_EQ(run, expect) << "user " << user;
+    EXPECT_EQ(omp_get_max_threads(), run) << "user " << user;
   }
 }
 
 // The smaller pile loops follow the count a pile loop would get, and never
 // touch the team size or run with no thread at all.
 TEST_F(ThreadState, LoopThreadsAsAPileLoopWithoutSettingAnything) {
-  omp_set_num_threads(1);
+  // Each call starts from a team size that is not its result, and the team is
+  // checked right after it: a call that set the team to its result would show,
+  // and no later call can cover it up.
   for (const int user : {0, 1, 2, 8})
     for (const int piles : {0, 1, 3, 2500}) {
       const int rule = std::min(thread_count_rule(user, omp_get_num_procs(), piles, 0), thread_ceiling());
-      EXPECT_EQ(loop_threads(user, piles), std::max(rule, 1)) << "user " << user << ", piles " << piles;
+      const int expect = std::max(rule, 1);
+      const int team = start_away_from(expect);
+      EXPECT_EQ(loop_threads(user, piles), expect) << "user " << user << ", piles " << piles;
+      EXPECT_EQ(omp_get_max_threads(), team) << "user " << user << ", piles " << piles;
     }
+  const int team = start_away_from(1);
   EXPECT_EQ(loop_threads(1, 2500), 1);
-  EXPECT_EQ(omp_get_max_threads(), 1);
+  EXPECT_EQ(omp_get_max_threads(), team);
 }
 
 TEST_F(ThreadState, MaximaOnlyRise) {
+  const int two = std::min(2, thread_ceiling());
   int recent = 0, run = 50;  // the run's maximum already above anything set here
+  start_away_from(1);
   SETTHRDS(1, 0, recent, run, 100, 0);
   EXPECT_EQ(omp_get_max_threads(), 1);
   EXPECT_EQ(recent, 1);
   EXPECT_EQ(run, 50);
 
-  const int two = std::min(2, thread_ceiling());
+  start_away_from(two);
   SETTHRDS(2, 0, recent, run, 100, 0);
+  EXPECT_EQ(omp_get_max_threads(), two);
   EXPECT_EQ(recent, two);
+  EXPECT_EQ(run, 50);
+
+  start_away_from(1);
   SETTHRDS(1, 0, recent, run, 100, 0);  // a smaller team leaves the maxima
   EXPECT_EQ(recent, two);
   EXPECT_EQ(run, 50);
@@ -156,16 +183,26 @@
   // The rule yields 0 with no pile rows, and a negative user count would
   // yield less: the runtime is always given at least one thread, and the
   // maxima are not lowered or raised by such a count.
-  omp_set_num_threads(3);
+  // Every case starts from a larger team. Maxima that start at zero show a
+  // wrong raise, maxima that start above it show a wrong drop.
   struct Case {
-    int user, piles;
-  };
-  for (const Case c : {Case{0, 0}, Case{4, 0}, Case{-2, 10}}) {
-    int recent = 0, run = 0;
+    int user, piles, recent, run;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {4, 0, 0, 0},
+      {-2, 10, 0, 0},
+      {0, 0, 4, 7},
+      {4, 0, 4, 7},
+      {-2, 10, 4, 7},
+  };
+  for (const Case& c : cases) {
+    start_away_from(1);
+    int recent = c.recent, run = c.run;
     SETTHRDS(c.user, 0, recent, run, c.piles, 0);
     EXPECT_EQ(omp_get_max_threads(), 1) << "user " << c.user << " piles " << c.piles;
-    EXPECT_EQ(recent, 0);
-    EXPECT_EQ(run, 0);
+    EXPECT_EQ(recent, c.recent) << "user " << c.user << " piles " << c.piles;
+    EXPECT_EQ(run, c.run) << "user " << c.user << " piles " << c.piles;
     int ran = 0;
 #pragma omp parallel
     {
